The ROM text agreement tests leave two gaps. In the rows where the text is built after a 4-bit assembly, the ROM File window's Generate never runs, so a difference between the two ways of building goes unnoticed. For the fixed-option chips, the comparison with the programmer's text drops the last three lines without checking the IDE's board version lines. Have the 4-bit rows also build through the window and expect the same text, and hold the fixed-option chips' board version lines to the expected blank ones. Both tests should share their steps for choosing options, building through the window and comparing texts.

The first test has a boolean column, `afterAssembly`, that picks one of two ways to obtain the IDE's ROM text. When it is true, the test reads the file at the name `autoromname` gives. When it is false, the test removes that file, answers the file dialog with the same path and triggers `menugenerate8bit` on `pobjandrom`. A row therefore takes one way or the other, never both.

For the 4-bit rows this means the ROM File window is never asked for anything. Take the first kf02 row, with type 8, `afterAssembly` true and seed 1. Under the present lines the `if (!afterAssembly)` body is skipped and `ide` comes from the text the assembly left. If the window built something different for the same object and options, the row would still pass. With the new lines the same row also produces `window.rom` through the window, and a single differing line fails the comparison with `ide`.

The second gap is in the test of the fixed-option chips. Its final check compares `rig.mid(0, rig.size() - 3)` with `kept.first.mid(0, kept.first.size() - 3)`, which drops the last three lines of both texts. The first test drops them too, but then checks separately that the IDE's three are "Board SW Version ", "Board HW Version " and "Board Xilinx Version " with nothing after them. The second test has no such check.

A concrete input shows the effect. Suppose the IDE's text for type 36 ended in "Board SW Version 12" while everything above it matched. The present comparison passes, because that line lies in the part cut off. Under the new lines the last three are compared with the blank ones, so the row fails and shows the differing line.

I expect the blank lines to hold for these chips. Nothing in this test reads the board's versions through the Version window, and the first test already expects the same three lines from the window's build for its 8-bit rows. It is probably the same code that writes them whatever the chip. The programmer's own last three lines stay out of the comparison, as they are now in both tests.

I could simply paste the missing checks where they are needed, but both tests already carry the same steps in two copies. Each loads `icselect.dat` and `opticselect.dat`, finds the selected chip, takes its node in the option tree, marks choices and saves. Each also drives `menugenerate8bit` and waits for `building()` to become false. Adding a third window build would make another copy of that last sequence, so I move these steps into helpers beside the existing `programmerBuilds`.

`windowBuilds` takes over the body of the `build` lambda from the second test. It clears the error window, answers the dialog, triggers the action, waits, settles, and returns the text together with whatever the error window holds. I keep the pair as the return type because the checks that follow already use `kept.first` and `kept.second`. In the first test the second member becomes the failure message: if the window refuses to build, the test prints the refusal instead of only saying that a file is missing.

In the 4-bit rows I read the assembly's file before the window runs. The order matters, because otherwise a window build that happened to write over the assembly's file would be compared with itself. The window also gets its own target, `window.rom` in the installation folder. The output name should not matter, since the programmer's text already goes to a file of another name and still has to match.

I open the window through `menuobjandrom` before that build, as a user would. The second test already opens it that way after an assembly and builds, for a set of chips that includes 4-bit ones. The 8-bit rows keep their present route, with no opening and with the build saved at the `autoromname` path after whatever was there is removed. The key changes also stay where they are: before the assembly in the 4-bit rows, and between the assembly and the window's build in the others.

The window build comes before the check that the mask-option file still equals `demoMask`. In the 4-bit rows that check therefore now covers the window as well as the assembly. This is worth having, because a Generate that quietly rewrote the mask file would upset the premise of the whole test.

For the options I split reading from writing. `optionsOnDisk` returns the `OptionItems` of the selected chip, and `chooseOptions` marks one choice per option and saves the tree. The tests then only decide which choices they want. `chooseOptions` expects as many choices as the option node has children, so a list of the wrong length is reported where it is used.

The random rows must keep the choices they have today, because the type 71 row applies a special rule when `choices.value(3)` is 2. The generator is seeded the same way and called once per option in the same order. I cast the number of choices to `int`, so the `int` overload of `bounded` is still the one called; the 64-bit overload could give other values. This relies on each option item holding one text per child of its node, which is how the option items are described.

The second test's way of making the options disagree also keeps its result. It moves the first option with more than one choice to its next choice, wrapping at the end. An option with two choices whose customer file names choice 1 goes to (1 + 1) % 2, which is 0, before and after. The `changed` flag gives way to a search for that option, and a chip without one still fails the test.

`compareRoms` holds the size check, the comparison of everything but the last three lines, and the check of those three. The test macros return only from the function they stand in, so a failure inside the helper does not stop its caller. In the first test the mask bytes are compared afterwards, so I return when `QTest::currentTestFailed()` is true and the first failure stays the one reported. In the second test the call is the last statement of its branch, so it needs no such guard.

What these tests should pin down is that the 4-bit rows fail if the two ways of building diverge, and that a stray board version fails the fixed-option rows. The changes stay within the tests, and the other checks keep what they expect. The comment on `afterAssembly` has to change with them, because it says the window builds the text only when the 4-bit back end does not.

@@ -91,6 +91,59 @@
     return korvan::keyValue(korvan::findSelectedChip(tree).chipNode, QLatin1String(name));
 }
 
+// The selected chip's node in the installation's option tree, which is read
+// into options.
+TreeNode* selectedOptions(const korvan::test::TestInstall& inst, korvan::Tree& options)
+{
+    korvan::Tree selection;
+    KORVAN_EXPECT(selection.load(inst.path(QStringLiteral("icselect.dat"))));
+    KORVAN_EXPECT(options.load(inst.path(QStringLiteral("opticselect.dat"))));
+    const TreeNode* chip = korvan::findSelectedChip(selection).chipNode;
+    return korvan::chipAt(options, chip->parent()->index(), chip->index());
+}
+
+// The selected chip's options as the installation's option tree holds them.
+rigdesk::OptionItems optionsOnDisk(const korvan::test::TestInstall& inst)
+{
+    korvan::Tree options;
+    return rigdesk::optionItems(selectedOptions(inst, options));
+}
+
+// Marks the choices, one for each option of the selected chip, in the
+// installation's option tree (and nowhere else).
+void chooseOptions(const korvan::test::TestInstall& inst, const QList<int>& choices)
+{
+    korvan::Tree options;
+    TreeNode* option = selectedOptions(inst, options);
+    KORVAN_EXPECT(choices.size() == option->childCount());
+    for (int i = 0; i < option->childCount(); ++i)
+        korvan::markChoice(option->child(i), choices.at(i));
+    KORVAN_EXPECT(korvan::test::saveStateTree(options, inst.path(QStringLiteral("opticselect.dat"))));
+}
+
+// What a Generate of the IDE's ROM File window builds: the ROM text saved to
+// path, or none and the refusal in the error window.
+std::pair<QStringList, QString> windowBuilds(emudesk::test::DeskOnBoard& d, const QString& path)
+{
+    d.desk->perrorice->clearIceErrors();
+    d.prompter.answerFile(path);
+    d.desk->pobjandrom->findChild<QAction*>(QStringLiteral("menugenerate8bit"))->trigger();
+    KORVAN_EXPECT(korvan::test::waitUntil([&d] { return !d.desk->romfileui->building(); }, 20000));
+    d.settle();
+    return {QFileInfo::exists(path) ? fileLines(path) : QStringList(), d.desk->perrorice->lines().join('\n')};
+}
+
+// The IDE's ROM text is the programmer's line for line, all but the three
+// board version lines at the end: the IDE's carry what its Version window
+// read, none here.
+void compareRoms(const QStringList& ide, const QStringList& rig)
+{
+    QCOMPARE(ide.size(), rig.size());
+    QCOMPARE(ide.mid(0, ide.size() - 3), rig.mid(0, rig.size() - 3));
+    QCOMPARE(ide.mid(ide.size() - 3),
+        (QStringList{"Board SW Version ", "Board HW Version ", "Board Xilinx Version "}));
+}
+
 } // namespace
 
 class RomAgreesTest : public QObject {
@@ -99,7 +152,7 @@
     void idesRomTextIsTheProgrammers_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("afterAssembly");  // the 4-bit back end builds it; else the ROM File window
+        QTest::addColumn<bool>("afterAssembly");  // the 4-bit back end builds it, then the ROM File window; else the window alone
         QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("keysChangedWhileRunning");  // by the programmer, after the IDE read them
         QTest::newRow("kf02, 4-bit, after the assembly") << 8 << true << 1 << false;
@@ -125,20 +178,11 @@
         // Random choices in the option tree; the mask-option file is left as
         // the demo's choices give it.
         QList<int> choices;
-        {
-            korvan::Tree selection;
-            korvan::Tree options;
-            QVERIFY(selection.load(inst.path(QStringLiteral("icselect.dat"))));
-            QVERIFY(options.load(inst.path(QStringLiteral("opticselect.dat"))));
-            const TreeNode* chip = korvan::findSelectedChip(selection).chipNode;
-            TreeNode* option = korvan::chipAt(options, chip->parent()->index(), chip->index());
-            QRandomGenerator random{quint32(seed)};
-            for (int i = 0; i < option->childCount(); ++i) {
-                choices << int(random.bounded(option->child(i)->childCount()));
-                korvan::markChoice(option->child(i), choices.last());
-            }
-            QVERIFY(korvan::test::saveStateTree(options, inst.path(QStringLiteral("opticselect.dat"))));
-        }
+        QRandomGenerator random{quint32(seed)};
+        const rigdesk::OptionItems items = optionsOnDisk(inst);
+        for (const rigdesk::OptionItem& item : items)
+            choices << int(random.bounded(int(item.choices.size())));
+        chooseOptions(inst, choices);
         const QString maskFile = korvan::localPath(keyOnDisk(inst, "emulatorpath") + keyOnDisk(inst, "mask"));
         const QByteArray demoMask = inst.read(QDir(inst.home()).relativeFilePath(maskFile));
 
@@ -163,18 +207,23 @@
                 programmerChangesKeys();
             QVERIFY(d.assemble());
             d.settle();
-            QString path = emudesk::autoromname(korvan::localPath(keyOnDisk(inst, "fileload")));
-            if (!afterAssembly) {
+            const QString path = emudesk::autoromname(korvan::localPath(keyOnDisk(inst, "fileload")));
+            if (afterAssembly) {
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+                ide = fileLines(path);
+                // The ROM File window, opened now, builds the same text.
+                d.item("menuobjandrom")->trigger();
+                const auto [rom, refusal] = windowBuilds(d, inst.path(QStringLiteral("window.rom")));
+                QVERIFY2(!rom.isEmpty(), qPrintable(refusal));
+                QCOMPARE(rom, ide);
+            } else {
                 if (keysChangedWhileRunning)
                     programmerChangesKeys();
                 QFile::remove(path);
-                d.prompter.answerFile(path);
-                d.desk->pobjandrom->findChild<QAction*>(QStringLiteral("menugenerate8bit"))->trigger();
-                QVERIFY(korvan::test::waitUntil([&d] { return !d.desk->romfileui->building(); }, 20000));
-                d.settle();
+                const auto [rom, refusal] = windowBuilds(d, path);
+                QVERIFY2(!rom.isEmpty(), qPrintable(refusal));
+                ide = rom;
             }
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            ide = fileLines(path);
             // The IDE wrote nothing over the mask-option file.
             QCOMPARE(inst.read(QDir(inst.home()).relativeFilePath(maskFile)), demoMask);
             // A save of the program saves the selection tree: with the
@@ -199,10 +248,9 @@
         QCOMPARE(prompter.count(QStringLiteral("box")), 0);
         const QStringList rig = fileLines(rigPath);
 
-        QCOMPARE(ide.size(), rig.size());
-        QCOMPARE(ide.mid(0, ide.size() - 3), rig.mid(0, rig.size() - 3));
-        QCOMPARE(ide.mid(ide.size() - 3),
-            (QStringList{"Board SW Version ", "Board HW Version ", "Board Xilinx Version "}));
+        compareRoms(ide, rig);
+        if (QTest::currentTestFailed())
+            return;
         // The mask bytes are the options' own: the file the programmer's
         // build now wrote for them (the option file put them to the system).
         QString built = fileLines(maskFile).value(1).mid(9, 16);
@@ -239,56 +287,32 @@
         QVERIFY(customer.size() > 2);
         // The option tree: the choices the customer file names, or one of
         // them changed.
-        {
-            korvan::Tree selection;
-            korvan::Tree options;
-            QVERIFY(selection.load(inst.path(QStringLiteral("icselect.dat"))));
-            QVERIFY(options.load(inst.path(QStringLiteral("opticselect.dat"))));
-            const TreeNode* chip = korvan::findSelectedChip(selection).chipNode;
-            TreeNode* option = korvan::chipAt(options, chip->parent()->index(), chip->index());
-            const rigdesk::OptionReading reading = rigdesk::readOptionChoices(customer, type, rigdesk::optionItems(option));
-            QVERIFY2(reading.ok(), qPrintable(reading.why));
-            QCOMPARE(reading.choices.size(), option->childCount());
-            bool changed = optionsAgree;
-            for (int i = 0; i < option->childCount(); ++i) {
-                int choice = reading.choices.at(i);
-                if (!changed && option->child(i)->childCount() > 1) {
-                    choice = (choice + 1) % option->child(i)->childCount();
-                    changed = true;
-                }
-                korvan::markChoice(option->child(i), choice);
-            }
-            QVERIFY(changed);
-            QVERIFY(korvan::test::saveStateTree(options, inst.path(QStringLiteral("opticselect.dat"))));
-        }
+        const rigdesk::OptionItems items = optionsOnDisk(inst);
+        const rigdesk::OptionReading reading = rigdesk::readOptionChoices(customer, type, items);
+        QVERIFY2(reading.ok(), qPrintable(reading.why));
+        QCOMPARE(reading.choices.size(), items.size());
+        QList<int> choices = reading.choices;
+        if (!optionsAgree) {
+            int i = 0;
+            while (i < items.size() && items.at(i).choices.size() < 2)
+                ++i;
+            QVERIFY(i < items.size());
+            choices[i] = (choices.at(i) + 1) % int(items.at(i).choices.size());
+        }
+        chooseOptions(inst, choices);
         const QString autorom = emudesk::autoromname(korvan::localPath(keyOnDisk(inst, "fileload")));
         QFile::remove(autorom);
 
         d.start(type);
-        QAction* generate = d.desk->pobjandrom->findChild<QAction*>(QStringLiteral("menugenerate8bit"));
-        // What a Generate of the window builds: the ROM text saved, or the
-        // refusal in the error window.
-        const auto build = [&d, generate](const QString& path) {
-            d.desk->perrorice->clearIceErrors();
-            d.prompter.answerFile(path);
-            generate->trigger();
-            KORVAN_EXPECT(korvan::test::waitUntil([&d] { return !d.desk->romfileui->building(); }, 20000));
-            d.settle();
-            QStringList lines;
-            if (QFileInfo::exists(path))
-                KORVAN_EXPECT(korvan::readTextLines(path, lines));
-            return std::pair{lines, d.desk->perrorice->lines().join('\n')};
-        };
-
         // The window opened before the assembly, and kept open across it.
         d.item("menuobjandrom")->trigger();
         QVERIFY(d.desk->pobjandrom->isVisible());
         QVERIFY(d.assemble());
         d.settle();
-        const auto kept = build(inst.path(QStringLiteral("kept.rom")));
+        const auto kept = windowBuilds(d, inst.path(QStringLiteral("kept.rom")));
         // Opened after the assembly.
         d.item("menuobjandrom")->trigger();
-        const auto after = build(inst.path(QStringLiteral("after.rom")));
+        const auto after = windowBuilds(d, inst.path(QStringLiteral("after.rom")));
         QCOMPARE(kept.first, after.first);
         QCOMPARE(kept.second, after.second);
         const int n = int(customer.size()) - 1;
@@ -317,7 +341,7 @@
         if (optionsAgree) {
             QCOMPARE(prompter.count(QStringLiteral("box")), 0);
             const QStringList rig = fileLines(rigPath);
-            QCOMPARE(rig.mid(0, rig.size() - 3), kept.first.mid(0, kept.first.size() - 3));
+            compareRoms(kept.first, rig);
         } else {
             QVERIFY(!QFileInfo::exists(rigPath));
             QCOMPARE(prompter.count(QStringLiteral("box")), 1);
